A reading pasted from a web page or PDF often has a no-break space, plain or narrow, where a typed one has a blank. readDisplay doesn't treat it as one, so "12 kWh" written that way silently becomes a serial. Such spaces should count as blanks when a reading is interpreted, including the checks that refuse unusable values. Serials and error messages should keep the text as given.

readDisplay takes the trimmed text, parses a number from a copy of it, and then looks for the unit behind the number by skipping characters equal to ' '. A no-break space is U+00A0, or U+202F for the narrow one, and in UTF-8 these are two and three bytes, none of which is ' '. The name that is compared with the table therefore starts with those bytes and matches no unit. For whole numbers this is worse than an error, because a plain number with an unknown tail becomes a serial, and the user is never told that the energy value was ignored.

With "12", a no-break space and "kWh", the parse stops with used at 2, the name is the two bytes of the space followed by "kWh", and the result is a serial. Once the space counts as a blank, the name is "kWh" and the result is the value 12 with that unit. With "12.5" in front, today's text is refused for having no unit, since a fraction without one throws; it will read as 12.5 kWh.

I could skip these spaces only where the name is determined, but then hasGroups and looksLikeValue would still see raw bytes. "1 234 kWh" with no-break spaces in both gaps would still pass as a serial, although the same text with blanks is refused for its digit groups. So I make one copy with plain blanks and use it for the parse, the name and both checks. That also keeps used valid, because it counts characters of the parsed string, and replacing a multi-byte space by one blank shifts every later position. Replacing commas by points keeps the length, so number and the new copy still share positions.

The original trimmed text stays in the messages and in a returned serial, because a serial is compared with what the meter reports and shouldn't be rewritten. The copy goes through serialOnDisplay once more, so a no-break space at either end is trimmed for the parse as well. As a consequence, a text of such spaces alone now throws "The display shows nothing" instead of becoming a serial. Likewise, "12", a no-break space and "345" is now refused for lacking a unit, as its counterpart with a blank is. The message already points to --field serial, and that path calls serialOnDisplay directly, so it still takes the text as it is.

Tests should pin down both spaces between number and unit, one at the end of the text, and the digit-group message for "1 234 kWh" written with them. One more should check that a serial starting with a letter and containing a no-break space comes back byte for byte. Text without these spaces gives a copy equal to trimmed, so its results don't change.

@@ -53,6 +53,19 @@
     return text.find(' ', size) != std::string::npos || isNearlyUnit(text.substr(size)) ||
            text.substr(0, size).find_first_of(".,") != std::string::npos ||
            (size < text.size() && (text[size] == '.' || text[size] == ','));
+}
+
+/// The text with a blank in place of each no-break space, which pasted readings often have.
+std::string withPlainBlanks(std::string text) {
+    // U+00A0 and the narrow U+202F in UTF-8. Each shrinks to one character, so positions in the
+    // result don't fit the text as given.
+    constexpr std::array<std::string_view, 2> noBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : noBreakSpaces) {
+        for (std::size_t at = text.find(space); at != std::string::npos;
+             at = text.find(space, at + 1))
+            text.replace(at, space.size(), 1, ' ');
+    }
+    return text;
 }
 
 /// Whether it is a number to a person: to the library "inf" and "nan" are some too.
@@ -113,9 +126,11 @@
 Display readDisplay(const std::string& text) {
     Display display = serialOnDisplay(text);
     const std::string trimmed = display.text;
-    std::string number = trimmed;
-    // Commas become points only in the copy that is parsed; messages and the serial keep the text
-    // as given.
+    // Trimmed again, since a no-break space at either end has only now become a blank.
+    const std::string plain = serialOnDisplay(withPlainBlanks(trimmed)).text;
+    std::string number = plain;
+    // Commas become points only in the copy that is parsed, which is as long as plain, so that
+    // positions fit both; messages and the serial keep the text as given.
     std::replace(number.begin(), number.end(), ',', '.');
     if (!beginsWithDigits(number))
         return display;
@@ -126,19 +141,19 @@
                                                std::chars_format::fixed);
     const std::size_t used = static_cast<std::size_t>(rest - number.data());
     // name is what follows the number after any blanks, so "5 kWh" and "5kWh" both give "kWh".
-    const std::string_view name = std::string_view(trimmed).substr(
-        std::min(trimmed.find_first_not_of(' ', used), trimmed.size()));
+    const std::string_view name = std::string_view(plain).substr(
+        std::min(plain.find_first_not_of(' ', used), plain.size()));
     const auto unit =
         std::find_if(units.begin(), units.end(), [&](const Unit& x) { return x.name == name; });
     // Out of range throws first, then digit groups, then a value without a unit. Only a failed
     // parse or a plain number with an unknown tail, such as "12345" or "123ABC", becomes a serial.
     if (error == std::errc::result_out_of_range)
         throw std::invalid_argument("\"" + trimmed + "\" is beyond all meters");
-    if (error == std::errc() && hasGroups(trimmed.substr(used)))
+    if (error == std::errc() && hasGroups(plain.substr(used)))
         throw std::invalid_argument("\"" + trimmed +
                                     "\" is no number; write its digits without a mark between "
                                     "groups of them");
-    if (error == std::errc() && unit == units.end() && looksLikeValue(trimmed, used))
+    if (error == std::errc() && unit == units.end() && looksLikeValue(plain, used))
         throw std::invalid_argument("\"" + trimmed +
                                     "\" has no unit; there are W, kW, Wh, kWh and MWh. If it is "
                                     "a serial, say --field serial");
